The tests for a moved folder beside a nested repository check the single commands both ways: they refuse when the moved file lands on the nested repository, and they go on when it lies elsewhere. Replays of several commits, and `git_merge_continue` on a stopped cherry-pick or rebase, are checked only for the refusal. A look that refused too eagerly there would pass unnoticed and block users from harmless work. Please cover the same replay and continue histories with the nested repository out of the way: no nested-repository refusal, the file where Git moves it, the repository intact.

The tests here rest on one behaviour of Git: when a folder is renamed on one side, a file added to the old folder on the other side goes to the new folder. If a nested repository stands where that file lands, the command must refuse first. If nothing stands there, the command must run as usual. A refusal test alone proves only the first half.

For the single commands both halves are present. `CommandsGoOnWhereTheMovedFileMeetsNoRepository` runs the histories of `kMovedFolderCases` with the nested repository at `other/lib` and checks that the answer does not mention a nested repository, that `vendor/lib` is a regular file, and that the repository is whole. The cases in `kReplayLandsCases` run only through `ReplaysRefuseWhereTheMovedFileLandsAboveOrInTheRepository`, and the two continue tests also expect nothing but an error.

The gap matters because the look behind a replay probably has more to work out than the look behind one merge. It has to follow several commits, and it has to notice a repository further down in the folder, or a file that goes inside the repository. A check that refused as soon as any ignored repository exists in the work tree would satisfy the present replay and continue tests, yet it would make those commands useless for anyone who keeps such a repository.

The most direct remedy is to run the same histories again with the repository moved to `other/lib`. I prefer that to writing separate positive histories. When the preparation is identical and only the place of the repository differs, a passing pair shows that the place decides the answer. Separate histories could drift apart until they no longer prove that.

The replay cases do not all land in the same place, so the second run needs an expected path for each. I add a last member `lands` to `ReplayLandsCase` with the default `"vendor/lib"`, because most cases end there. Since it is the last member and has a default initializer, the entries that need nothing else keep their aggregate initialization unchanged.

Four entries need a value of their own. The revert of `HEAD~3..HEAD~1` has its repository at `old/lib/inner`, and its file goes back to `old/lib`. The cherry-pick that moves the file to the top level has its repository at `lib/inner`, and the file lands on `lib`. The last two entries move a file into the repository's folder, so their landing place is `vendor/lib/x.c`.

I considered deriving the path from `repository` instead. Taking the parent folder works where the path ends in `inner`, but it is wrong where the repository is `vendor/lib` itself and the file goes below it. A rule with that exception would hide in code what a reader of the table should see as data, so an explicit member is clearer.

The three checks of the existing positive test would now be repeated in several tests. I move them into a helper, `expect_goes_on`, which makes the repository at `other/lib`, calls the command and checks the outcome. `CommandsGoOnWhereTheMovedFileMeetsNoRepository` uses it too, with `"vendor/lib"` as the landing place, and it keeps all of its checks.

The helper also asserts, before the call, that nothing exists at the landing place. Without this, a history that already had the file there would pass even if the command did nothing. With it, a regular file at `lands` afterwards can only have come from the command under test. This tightens the single commands as well as the new cases.

I deliberately do not require the call to succeed. By default Git reports a file moved this way as a "file location" conflict and stops, whereas a different setting lets it go through. The existing comment already accepts both outcomes, because the file is in its new place either way. Requiring one particular answer would test how conflicts are reported, which is not the subject here.

Take the revert entry as an example. Today it runs once, with the repository at `old/lib/inner`, and the expected result is the `git_command_failed` refusal naming `old/lib/inner`. With the new test it runs a second time with the repository at `other/lib`. Nothing exists at `old/lib` before the call. Afterwards the answer must not contain "nested repository", and `old/lib` must be a regular file.

The continue tests need their stopped state twice. The cherry-pick that stops while the index holds `old/lib` is built inline in its refusal test, so I turn that preparation into `stop_before_the_folder_moves`. It contains an `ASSERT_TRUE` that the sequencer's list exists, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once.

The other continue test has a local table with a cherry-pick and a rebase, and I move that table to namespace scope as `kStoppedSequences` so that two tests can loop over it. The refusal test keeps its body. The positive test resolves `c.txt` itself, because `expect_continue_refused_beside_nested_repo` does that step and then puts the repository at `vendor/lib`, which is exactly what the positive run must avoid. For the entry `{"rebase", "main", "theirs"}`, `git_merge_continue` must then bring the next commit's file to `vendor/lib`, where today only the refusal is expected.

The result pins down both sides of the rule for the replays and the continued sequences: an obstacle at the landing place gives a refusal, and a repository anywhere else does not hinder the command. No refusal check is weakened and no case is dropped. The flow finish test stays as it is, because what a finish leaves behind after a conflict is a separate question that would first have to be checked.

@@ -176,6 +176,20 @@
     }
 }
 
+// Calls `command` with a repository of its own made at "other/lib", where no file goes: it must not
+// refuse for that repository, must bring the moved file to `lands` (where nothing is before), and
+// must leave the repository whole.
+void expect_goes_on(RepoSession& s, const char* command, const nlohmann::json& req, const char* lands) {
+    ASSERT_FALSE(fs::exists(s.repo.path() / lands));
+    test::make_nested_repo(s.repo.path() / "other/lib");
+    // Git stops at the conflict it reports ("file location") or goes through; either way the file
+    // is where Git put it.
+    const auto r = s.call(command, req);
+    EXPECT_EQ(r.value.find("nested repository"), std::string::npos) << r.value;
+    EXPECT_TRUE(fs::is_regular_file(s.repo.path() / lands)) << r.value;
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "other/lib"));
+}
+
 TEST(MovedFolderBesideNestedRepo, CommandsGoOnWhereTheMovedFileMeetsNoRepository) {
     // The same histories with the repository elsewhere: Git's own answers, the file moved as Git
     // moves it, the repository untouched.
@@ -183,14 +197,7 @@
         SCOPED_TRACE(c.name);
         RepoSession s;
         c.prepare(s);
-        test::make_nested_repo(s.repo.path() / "other/lib");
-        const auto req = c.request(s);
-        // Git stops at the conflict it reports ("file location") or goes through; either way the
-        // file is where Git put it.
-        const auto r = s.call(c.command, req);
-        EXPECT_EQ(r.value.find("nested repository"), std::string::npos) << r.value;
-        EXPECT_TRUE(fs::is_regular_file(s.repo.path() / "vendor/lib")) << r.value;
-        EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "other/lib"));
+        expect_goes_on(s, c.command, c.request(s), "vendor/lib");
     }
 }
 
@@ -207,6 +214,7 @@
     const char* repository;         // where the repository of its own is made
     const char* command;
     nlohmann::json (*request)(RepoSession&);
+    const char* lands = "vendor/lib";  // where Git puts the moved file when nothing is in its way
 };
 
 // "theirs" adds "old/lib", then goes on with "d.txt"; main moves "old" to "vendor".
@@ -297,7 +305,8 @@
      "old/lib/inner", "git_revert",
      [](RepoSession&) {
          return nlohmann::json{{"sha", "HEAD~3..HEAD~1"}, {"confirm", true}};
-     }},
+     },
+     "old/lib"},
     {"cherry-pick of a range, the file moved to the top level",
      [](RepoSession& s) {
          // main moves the files of "old" to the top level, and "old/lib" goes along to "lib".
@@ -308,12 +317,14 @@
      "lib/inner", "git_cherry_pick",
      [](RepoSession&) {
          return nlohmann::json{{"sha", "main~2..theirs"}, {"confirm", true}};
-     }},
+     },
+     "lib"},
     {"cherry-pick of a range, the file moved into the repository's folder",
      [](RepoSession& s) { theirs_adds_below_the_moved_folder(s.repo); }, "vendor/lib", "git_cherry_pick",
      [](RepoSession&) {
          return nlohmann::json{{"sha", "main~1..theirs"}, {"confirm", true}};
-     }},
+     },
+     "vendor/lib/x.c"},
     {"rebase, the file moved into the repository's folder",
      [](RepoSession& s) {
          theirs_adds_below_the_moved_folder(s.repo);
@@ -322,7 +333,8 @@
      "vendor/lib", "git_rebase",
      [](RepoSession&) {
          return nlohmann::json{{"onto", "main"}};
-     }},
+     },
+     "vendor/lib/x.c"},
 };
 
 TEST(MovedFolderBesideNestedRepo, ReplaysRefuseWhereTheMovedFileLandsAboveOrInTheRepository) {
@@ -344,10 +356,19 @@
     }
 }
 
-TEST(MovedFolderBesideNestedRepo, ContinueRefusesWhereACommitStillToComeMovesTheTreesFile) {
-    // The index holds "old/lib"; a commit still to come moves "old" to "vendor", and Git takes the
-    // file along onto the folder that holds the repository.
-    RepoSession s;
+TEST(MovedFolderBesideNestedRepo, ReplaysGoOnWhereTheMovedFileMeetsNoRepository) {
+    // The same replays with the repository elsewhere: it alone is no reason to refuse.
+    for (const auto& c : kReplayLandsCases) {
+        SCOPED_TRACE(c.name);
+        RepoSession s;
+        c.prepare(s);
+        expect_goes_on(s, c.command, c.request(s), c.lands);
+    }
+}
+
+// A cherry-pick stopped at "c.txt", the conflict resolved. The index holds "old/lib"; a commit
+// still to come moves "old" to "vendor", and Git takes the file along to "vendor/lib".
+void stop_before_the_folder_moves(RepoSession& s) {
     base_with_old_folder(s.repo);
     s.repo.git({"switch", "-q", "-c", "theirs"});
     s.repo.commit_file("c.txt", "theirs\n", "theirs changes c");
@@ -360,6 +381,12 @@
     ASSERT_TRUE(fs::exists(s.repo.path() / ".git/sequencer/todo"));
     s.repo.write("c.txt", "resolved\n");
     s.repo.git({"add", "c.txt"});
+}
+
+TEST(MovedFolderBesideNestedRepo, ContinueRefusesWhereACommitStillToComeMovesTheTreesFile) {
+    // The file would go onto the folder that holds the repository.
+    RepoSession s;
+    ASSERT_NO_FATAL_FAILURE(stop_before_the_folder_moves(s));
     test::make_nested_repo(s.repo.path() / "vendor/lib/inner");
     const Unchanged before(s);
 
@@ -371,22 +398,46 @@
     EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "vendor/lib/inner"));
 }
 
+TEST(MovedFolderBesideNestedRepo, ContinueGoesOnWhereTheTreesFileMeetsNoRepository) {
+    RepoSession s;
+    ASSERT_NO_FATAL_FAILURE(stop_before_the_folder_moves(s));
+    expect_goes_on(s, "git_merge_continue", nlohmann::json::object(), "vendor/lib");
+}
+
+// Sequences that stop at the conflict in "c.txt" while the commit that brings "old/lib" is still to
+// come.
+struct StoppedSequence {
+    const char* name;
+    const char* stopped;  // its folder or file below .git
+    std::vector<std::string> start;
+};
+
+const StoppedSequence kStoppedSequences[] = {
+    {"cherry-pick", "sequencer/todo", {"cherry-pick", "main~2..theirs"}},
+    {"rebase", "rebase-merge", {"rebase", "main", "theirs"}},
+};
+
 TEST(MovedFolderBesideNestedRepo, ContinueRefusesWhereACommitStillToComeMovesIn) {
-    const struct {
-        const char* name;
-        const char* stopped;
-        std::vector<std::string> start;
-    } sequences[] = {
-        {"cherry-pick", "sequencer/todo", {"cherry-pick", "main~2..theirs"}},
-        {"rebase", "rebase-merge", {"rebase", "main", "theirs"}},
-    };
-    for (const auto& q : sequences) {
+    for (const auto& q : kStoppedSequences) {
         SCOPED_TRACE(q.name);
         RepoSession s;
         theirs_adds_into_the_moved_folder(s.repo, true);
         s.repo.git_result(q.start);
         ASSERT_TRUE(fs::exists(s.repo.path() / ".git" / q.stopped));
         expect_continue_refused_beside_nested_repo(s, q.stopped);
+    }
+}
+
+TEST(MovedFolderBesideNestedRepo, ContinueGoesOnWhereACommitStillToComeMeetsNoRepository) {
+    for (const auto& q : kStoppedSequences) {
+        SCOPED_TRACE(q.name);
+        RepoSession s;
+        theirs_adds_into_the_moved_folder(s.repo, true);
+        s.repo.git_result(q.start);
+        ASSERT_TRUE(fs::exists(s.repo.path() / ".git" / q.stopped));
+        s.repo.write("c.txt", "resolved\n");
+        s.repo.git({"add", "c.txt"});
+        expect_goes_on(s, "git_merge_continue", nlohmann::json::object(), "vendor/lib");
     }
 }
 
